While a training run is going, the trainer dialog's summary line usually stays blank until the end, so on a long run only the scrolling progress box and the chart show how it stands. Once a run has lasted a second, the summary line should say about every second which epoch was last reported, how long the run has taken, how many lines are learned and the error. A notice about the training set, or the divergence warning, must stay readable instead. Progress text held back for pacing should also appear when it is due, not wait for the next progress line.

When a run starts, train_or_stop puts before_run_text(set) into IDC_TRAINER_SUMMARY. That text is empty unless the set is empty or some of its lines contradict each other, so for an ordinary set the line goes blank. Only two things write to it after that: the diverged hook, when no stop rule is set, and training_summary once the run has ended. A run can go on for as long as the user lets it, and for all that time the line reserved for its state says nothing.

The progress box has a related problem of its own. The progress hook adds each text to held and writes it only if progress_period_ms, 50 ms, has passed since the last write. That check runs only when another progress text arrives. Text that comes too soon therefore waits for the next progress line, which is 100 epochs later, or for the end of the run, however long that takes.

The very first line shows this best. written_at is set to tick_count() just before the run, and the line of epoch 0 arrives almost at once. Say it arrives at 2 ms and the line of epoch 100 at 400 ms. Under the present code the box stays as it was until 400 ms and then receives both lines together. The first line was due at 50 ms, but nothing looked at the clock in between.

Both problems have the same cause: nothing that runs between two progress lines updates the display. The place for it already exists. The idle hook is called once after every epoch, and today it only calls pump_messages. If the clock is checked there, held text goes out at the first epoch that ends after its time has come, and a status line can be renewed even when no new report has arrived.

I put this into a small class in the unnamed namespace, RUN_DISPLAY, that lives as long as one run. It needs the held text, the last report, a few times and a flag saying whether the summary line is free. As further local variables captured by the lambdas, these would make train_or_stop hard to follow. As members of TrainerDlg they would outlive the run they describe and would mean changing the header for something no other file needs. replace_selection and set_text are public members of DIALOG, so a reference to the dialog is enough.

The progress hook then only calls the watcher, as before, and hands the text over. All timed writing happens in refresh, which the idle hook calls before pump_messages, so that whatever was written can be painted by the same pump. A progress line that is already due still reaches the box in the epoch that produced it, because the idle call follows in that same epoch. In the example above, the line of epoch 0 now appears after the first epoch that ends at 50 ms or later, rather than at 400 ms.

For the status I want the numbers a user would otherwise pick out of the box. At 12,345 ms, with a last report of epoch 1400, 12 of 16 lines learned and an error of 0.0938, the summary line is blank today. It will read "Still training at epoch 1,400 after 12 s: 12 of 16 lines learned, error 0.094." The thousands are grouped and the error has two significant digits, which is how training_summary is documented to write them, so the line does not change style when the run ends.

The epoch in that sentence is the last reported one, not the one in progress. On a slow set the seconds can therefore advance while the epoch stays the same. I accept that, because the learned count and the error belong to the same report, and mixing a newer epoch number with older figures would be misleading. The advancing seconds still show that the run is alive.

The status must not hide anything more important. If before_run_text returns a notice, for example that two lines contradict each other, that notice explains why the run does not finish and has to stay. So the class is told at the start whether the summary line is empty, and it leaves the line alone when it is not. The same holds for divergence_warning, which tells the user to press Stop: the diverged hook withdraws the status for the rest of the run before the warning is set. That hook comes before the idle call of the same epoch, so a status line never shows an error figure of nan or inf.

The first status appears only after status_period_ms, one second. A short run then goes straight from the blank line to its summary without a sentence flashing by, and the summary line behaves as it does now for any run that ends within that second. One second is also a sensible interval for renewing the line, because the time in it is given in whole seconds.

tick_count is a 32-bit counter that wraps, and the present code relies on unsigned subtraction to cope with that. Subtracting a fixed start value would make the displayed time fall back to 0 after about 49 days. I add up the differences between one refresh and the next in a long long instead. Each difference is still an unsigned subtraction, so a wrap between two epochs does no harm, and both pacing checks can compare plain elapsed times.

The end of the run needs one more step. The closing line is sent after the last idle call, so refresh can never write it. finish writes whatever is still held and then sets the final summary, in the order the present code uses. An empty set runs no epochs and makes no idle call, so its text goes out through finish alone, just as it goes out through the final held check today.

The cost is one tick_count call and a few comparisons per epoch. The idle hook already pumps messages after every epoch, so I expect this to be small beside it, although the trainer benchmark is the right place to confirm that. The box is still written at most 20 times a second, which was the purpose of the pacing, and the comment on that constant has to say that held text now goes out when its time comes.

A test should pin the cases where the two displays meet. A run without contradictions that lasts over a second should show the status sentence, and its end should replace that with the usual summary. A long run on a contradictory set should keep its notice until the end, and a diverging run without a stop rule should keep its warning. For the box, a set slow enough to leave more than 50 ms between progress lines should show the line of epoch 0 before the line of epoch 100 is sent.

@@ -18,8 +18,13 @@
 // A run writes a progress line every 100 epochs, which on a small set is
 // hundreds of lines a second; laying out and painting each one took longer
 // than the epochs between two lines. The box takes the new text at most 20
-// times a second, and the rest as the run ends.
+// times a second: text that comes sooner is held until its time has come, or
+// the run ends.
 constexpr std::uint32_t progress_period_ms = 50;
+
+// The summary line says how a run stands this often, for the first time when
+// the run has lasted this long: a short run goes straight to its summary.
+constexpr std::uint32_t status_period_ms = 1000;
 
 // The progress box keeps this many lines: a run that never ends would
 // otherwise fill the memory.
@@ -54,6 +59,78 @@
 std::string field_refusal(const char* field, const char* range) {
     return std::string(field) + " must be " + range + ", or blank for none.";
 }
+
+// A count with its thousands grouped: 1234500 as "1,234,500".
+std::string grouped(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "Still training at epoch 1,400 after 12 s: 12 of 16 lines learned, error
+// 0.094." The epoch is the last one reported.
+std::string status_text(const EPOCH_REPORT& report, long long elapsed_ms) {
+    return "Still training at epoch " + grouped(report.epoch) + " after " +
+           grouped(elapsed_ms / 1000) + " s: " + std::to_string(report.learned) + " of " +
+           std::to_string(report.count) + " lines learned, error " +
+           io::format("%.2g", report.error) + ".";
+}
+
+// What one run shows while it goes: its progress text in the box and how it
+// stands in the summary line, each at its own pace. refresh, called after
+// every epoch, writes what is due, whether or not anything new has come.
+class RUN_DISPLAY {
+public:
+    // `status`: the summary line is free to say how the run stands.
+    RUN_DISPLAY(DIALOG& dialog, bool status)
+        : dialog_(dialog), status_(status), checked_at_(tick_count()) {}
+
+    void add_progress(const std::string& text) { held_ += text; }
+    void set_report(const EPOCH_REPORT& report) { last_ = report; }
+    // From now on the summary line keeps what others write there.
+    void leave_summary() { status_ = false; }
+
+    void refresh() {
+        const std::uint32_t now = tick_count();
+        const std::uint32_t passed = now - checked_at_; // unsigned: the counter wraps
+        checked_at_ = now;
+        elapsed_ms_ += passed;
+        if (elapsed_ms_ - written_at_ >= progress_period_ms)
+            write_held();
+        if (status_ && elapsed_ms_ - status_at_ >= status_period_ms) {
+            dialog_.set_text(IDC_TRAINER_SUMMARY, status_text(last_, elapsed_ms_));
+            status_at_ = elapsed_ms_;
+        }
+    }
+
+    // The run has ended: the rest of its text, due or not, and its summary.
+    void finish(const std::string& summary) {
+        write_held();
+        dialog_.set_text(IDC_TRAINER_SUMMARY, summary);
+    }
+
+private:
+    void write_held() {
+        if (held_.empty())
+            return;
+        dialog_.replace_selection(IDC_TRAINER_PROGRESS, held_);
+        held_.clear();
+        written_at_ = elapsed_ms_;
+    }
+
+    DIALOG& dialog_;
+    bool status_;
+    std::string held_; // progress text not yet in the box
+    EPOCH_REPORT last_;
+    std::uint32_t checked_at_; // the counter at the last refresh
+    // Since the run's start; the other two are times on this scale.
+    long long elapsed_ms_ = 0;
+    long long written_at_ = 0;
+    long long status_at_ = 0;
+};
 
 } // namespace
 
@@ -241,36 +318,37 @@
     set_text(IDC_TRAINER_TRAIN, "Stop Training");
     const TRAINING_SET& set = set_ && count_ > 0 ? *set_ : empty_set_;
     std::unique_ptr<GENERIC_BACKPROP_NETWORK> network = new_training_network(parameters);
-    set_text(IDC_TRAINER_SUMMARY, before_run_text(set));
+    const std::string notice = before_run_text(set);
+    set_text(IDC_TRAINER_SUMMARY, notice);
     start_curves(parameters);
     running_ = true;
 
-    std::string held; // progress text not yet in the box
-    std::uint32_t written_at = tick_count();
+    // A notice about the set stays in the summary line for the whole run.
+    RUN_DISPLAY display(*this, notice.empty());
     TRAINING_HOOKS hooks;
     hooks.progress = [&](const std::string& text) {
         if (watcher_)
             watcher_(*network);
-        held += text;
-        std::uint32_t now = tick_count();
-        if (now - written_at < progress_period_ms) // unsigned: the counter wraps
-            return;
-        replace_selection(IDC_TRAINER_PROGRESS, held);
-        held.clear();
-        written_at = now;
-    };
-    hooks.report = [this](const EPOCH_REPORT& report) { on_report(report); };
+        display.add_progress(text);
+    };
+    hooks.report = [&](const EPOCH_REPORT& report) {
+        on_report(report);
+        display.set_report(report);
+    };
     hooks.diverged = [&](const EPOCH_REPORT& report) {
-        // Said at once; with no stop rule the run goes on until Stop.
+        // Said at once, and left standing: with no stop rule the run goes on
+        // until Stop.
+        display.leave_summary();
         if (!parameters.rules.stop_on_divergence)
             set_text(IDC_TRAINER_SUMMARY, divergence_warning(report.epoch, report.error));
     };
-    hooks.idle = [] { pump_messages(); };
+    hooks.idle = [&display] {
+        display.refresh(); // first, so that the pump paints it
+        pump_messages();
+    };
     const TRAINING_OUTCOME outcome = train_new_network(*network, set, parameters, running_, hooks);
     // The chart draws its last points once its time has come.
-    if (!held.empty())
-        replace_selection(IDC_TRAINER_PROGRESS, held);
-    set_text(IDC_TRAINER_SUMMARY, training_summary(outcome, parameters));
+    display.finish(training_summary(outcome, parameters));
     // The earlier run's network, if any, goes now.
     trained_ = std::move(network);
     set_text(IDC_TRAINER_TRAIN, "Train Network");
